A primitive whose vertices carry no normals gets them from the planes of its polygons. When such a primitive has too many distinct vertices for one item and continues in another, a vertex used on both sides of the break gets a different normal in each item, because each item sums only its own polygons. Lighting then shows a seam along a line that means nothing in the scene. Such a vertex should have the same normal in every item of its primitive, taken from the primitive's polygons across those items. Primitives that fit in one item must keep the normals they have.

When the contents has no vertex normal, `layout.normal` is negative and the builder makes normals itself. `Polygon` finds the plane of each polygon and adds it to a running sum for each of its corners, and `Flush` turns every sum into a unit vector as it writes the item. The comment beside that code says a vertex's normal is the unit sum of the planes of the polygons that use it. That is true only as long as the whole primitive ends up in one item.

The cause is the lifetime of `plane_sums`. `Restart` sets its count to zero together with `vertices` and `indices`, and `Flush` ends in `Restart`. So when `Polygon` sees that `vertices.count + misses` exceeds `kMaxVertices`, it flushes and the sums gathered so far are normalised and forgotten. The next item starts from zero, even for vertices that the previous item also used.

Take a vertex on that break, with one polygon of plane (0, 0, 1) in the first item and one of plane (0, 1, 0) in the second. Today the first item stores the normal (0, 0, 1) and the second stores (0, 1, 0), for the same point in space. The per-vertex procedures light from these normals, so the two items get different colours along their common edge. With the planes summed over both items, each copy holds the sum (0, 1, 1), which gives about (0, 0.707, 0.707) in both.

The break itself is arbitrary: it depends on the order of the polygons and on the 16-bit index limit. With 65534 vertices gathered, a polygon that brings four new ones would make 65538, so it goes to a new item. Nothing about the shape of the model changes there, and so nothing about its shading should either.

The normals therefore cannot be finished inside `Flush`, because a later polygon of the same primitive may still add to a vertex already written out. I let `Flush` store the raw sums in the item's `normals` array, and I turn them into unit vectors at the end of `Primitive`, once all the polygons have been walked. The array has the right size already, three floats per vertex, so the raw sums need no storage of their own.

Before that last step, the partial sums of a vertex that several items use have to be joined. For this I keep a small record per item vertex: the scene vertex, the address of its three floats in the item, and the order of the use within the primitive. After the walk I sort the records by scene vertex, add up each run of equal vertices and write the total back to every member of the run. The normalisation then treats all items alike.

The code itself suggests another way, a second hash table like `shared` that lives as long as the primitive. I decide against it because `shared` is created with `kVertexBuckets`, 4099 buckets, for at most 65536 vertices, while a primitive-wide table has no such bound. A suitable bucket count would be a guess, and chains would probably grow long for exactly the large primitives that matter here. `std::sort` works in place on one array and has no size to tune.

A walk over all polygons before the items are built would also give whole sums, but it would read every ring twice. It would also have to repeat the decision to leave out a polygon with more than 65536 distinct vertices, since such a polygon adds no plane today. Joining afterwards avoids both: `Polygon` returns before it computes the plane of a refused polygon, and that order stays.

Most primitives never split, and they should not pay for this. The records are kept only when a `split` flag is set, which happens just before the flush in the middle of a primitive, and only if vertices have been gathered by then. The flag is already set when the first item is flushed, so that item's vertices are recorded too. For an unsplit primitive the cost is one copy of the sums and a normalisation in place.

The results of unsplit primitives stay the same to the bit. The sums are gathered in the same floats in the same order, and the length is still computed in double precision and divided before the cast to float. A sum of (0, 0, 2) gives (0, 0, 1) under both versions, and a zero sum gives a zero normal under both. In a split primitive, a vertex that only one item uses forms a run of one, and the join leaves its sum alone.

The order number in the record serves reproducibility. Float addition depends on its order, and `std::sort` does not keep equal elements in place, so I break ties by the order of use. The scene addresses only decide which run is handled first, and that has no effect on the values. I compare the addresses through `std::less`, because the built-in comparison of unrelated pointers has no guaranteed order.

The state now has two lifetimes: sums that start afresh with each item, and records and a flag that start afresh with each primitive. I put it in its own struct, so that `Builder` only says when a primitive begins or splits, when the sums start afresh, when a vertex or plane is added, when an item is stored and when the primitive is finished. The computation of a polygon's plane moves next to it as a free function that takes the stored plane or null, and both places that need a unit vector share one helper. A stored plane of all zeros still falls back to the sum over the corners.

Running out of memory needs care in one new place, the growth of the record array in `Flush`. It goes through `Fail` like the other allocations there, and by then the item is already linked into the builder's list, so it is probably freed with the rest of the failed call. The join and the normalisation allocate nothing and cannot fail. An item that is dropped for having no triangles leaves no records, so no pointer into a missing array can arise. The remark in `Grow` that it holds only pointers and numbers has to be widened for the new record, which is still trivially copyable.

A test should build a primitive without vertex normals, with more than 65536 distinct vertices and polygons in at least two planes, so that the break falls on a fold. It should find a vertex by position in both items and check that the two normals are equal and match the unit sum of the planes on both sides. A second case with a small folded primitive should pin the normals of a single item. A third, with normals in the contents, should check that a split still copies them unchanged.

@@ -7,11 +7,17 @@
 // Items are kept by decreasing diffuse alpha, equal alphas in scene order.
 // Images named by colours share one texture record each.
 //
+// A primitive whose vertices have no normals takes them from the planes of
+// its polygons, summed over all its items, so a vertex that several of the
+// primitive's items use has the same normal in each.
+//
 // The expansion is asked (through the geometry control 0x20001) to keep the
 // properties read here; the control is restored on every path. A call that
 // runs out of memory leaves the list as it was and answers 0x20000006.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 
 #include "backends/vod3d/d3d.h"
 #include "output/vodriver/face.h"
@@ -50,8 +56,8 @@
     if (next > 0xffffffffu) return false;
     T *grown = static_cast<T *>(VoAllocate(static_cast<size_t>(next) * sizeof(T)));
     if (grown == nullptr) return false;
-    // The elements move with memcpy, so T must be trivially copyable; every use here is a pointer
-    // or a number.
+    // The elements move with memcpy, so T must be trivially copyable; every use here is a pointer,
+    // a number or a plain record of them.
     if (count != 0) std::memcpy(static_cast<void *>(grown), data, count * sizeof(T));
     VoDeallocate(data);
     data = grown;
@@ -246,6 +252,111 @@
 // Building items
 // ---------------------------------------------------------------------------
 
+// Writes s at unit length to out; a zero s gives zeros.
+void UnitOf(const double *s, float *out) {
+  const double l = std::sqrt(s[0] * s[0] + s[1] * s[1] + s[2] * s[2]);
+  for (int k = 0; k < 3; ++k) out[k] = l > 0 ? static_cast<float>(s[k] / l) : 0.0f;
+}
+
+// The plane normal of a polygon: its stored plane (null when the contents has none), else from the
+// positions of its n corners.
+void PolygonPlane(const float *stored, const float *positions, uint32_t n, float *out) {
+  // A stored plane of all zeros counts as missing, and the plane is computed from the corners
+  // instead.
+  if (stored != nullptr && (stored[0] != 0.0f || stored[1] != 0.0f || stored[2] != 0.0f)) {
+    std::memcpy(out, stored, 3 * sizeof(float));
+    return;
+  }
+  // The Newell sum over consecutive corner pairs, with the last corner wrapping to the first.
+  double s[3] = {0, 0, 0};
+  for (uint32_t i = 0; i < n; ++i) {
+    const float *a = positions + 3 * i, *b = positions + 3 * ((i + 1) % n);
+    s[0] += (double{a[1]} - b[1]) * (double{a[2]} + b[2]);
+    s[1] += (double{a[2]} - b[2]) * (double{a[0]} + b[0]);
+    s[2] += (double{a[0]} - b[0]) * (double{a[1]} + b[1]);
+  }
+  UnitOf(s, out);
+}
+
+// One item's use of a scene vertex, kept while a primitive of several items is walked.
+struct VertexUse {
+  void *vertex;
+  float *normal;   // the vertex's three floats in the item's normals
+  uint32_t order;  // the number of this use in the primitive
+};
+
+// The normals of a primitive whose vertices have none: each is the unit sum of the planes of the
+// polygons that use the vertex. The sums are gathered item by item and stored raw in the item's
+// normals; Finish joins the sums of a vertex that several items use and makes all of them unit.
+struct PlaneNormals {
+  Grow<float> sums;      // three per vertex of the item being filled
+  Grow<VertexUse> uses;  // the vertices of the stored items, when the primitive is split
+  bool split = false;    // the primitive goes on in a further item
+
+  // Forgets the previous primitive.
+  void Begin() {
+    sums.count = uses.count = 0;
+    split = false;
+  }
+
+  // Adds a zero sum for the item's next vertex; false when out of memory.
+  bool VertexAdd() {
+    if (!sums.Reserve(uint64_t{sums.count} + 3)) return false;
+    std::memset(sums.data + sums.count, 0, 3 * sizeof(float));
+    sums.count += 3;
+    return true;
+  }
+
+  // Adds a polygon's plane to the sum of one vertex of the item.
+  void PlaneAdd(uint32_t number, const float *plane) {
+    for (int k = 0; k < 3; ++k) sums.data[3 * number + k] += plane[k];
+  }
+
+  // Stores the raw sums of an item's n vertices in its normals; false when out of memory.
+  bool Store(void *const *vertices, uint32_t n, float *normals) {
+    std::memcpy(normals, sums.data, sizeof(float) * 3 * n);
+    // An item that is its primitive's only one has nothing to join.
+    if (!split) return true;
+    if (!uses.Reserve(uint64_t{uses.count} + n)) return false;
+    for (uint32_t i = 0; i < n; ++i) {
+      uses.data[uses.count] = VertexUse{vertices[i], normals + 3 * i, uses.count};
+      ++uses.count;
+    }
+    return true;
+  }
+
+  // Gives each use of a vertex the sum over all its uses.
+  void Join() {
+    // Equal vertices come together in the order of their use, so the float sums do not depend on
+    // how the sort moves equals.
+    std::sort(uses.data, uses.data + uses.count, [](const VertexUse &a, const VertexUse &b) {
+      if (a.vertex != b.vertex) return std::less<void *>()(a.vertex, b.vertex);
+      return a.order < b.order;
+    });
+    for (uint32_t i = 0, end = 0; i < uses.count; i = end) {
+      end = i + 1;
+      while (end < uses.count && uses.data[end].vertex == uses.data[i].vertex) ++end;
+      if (end - i == 1) continue;
+      float whole[3] = {0, 0, 0};
+      for (uint32_t j = i; j < end; ++j)
+        for (int k = 0; k < 3; ++k) whole[k] += uses.data[j].normal[k];
+      for (uint32_t j = i; j < end; ++j) std::memcpy(uses.data[j].normal, whole, sizeof whole);
+    }
+  }
+
+  // Turns the stored sums of a primitive's items, from the given one to the list's end, into unit
+  // normals; sums (0, 0, 2) give (0, 0, 1), and a zero sum gives a zero normal.
+  void Finish(VtD3DItem *item) {
+    if (split) Join();
+    for (; item != nullptr; item = item->next)
+      for (uint32_t i = 0; i < item->vertex_count; ++i) {
+        float *normal = item->normals + 3 * i;
+        const double s[3] = {normal[0], normal[1], normal[2]};
+        UnitOf(s, normal);
+      }
+  }
+};
+
 struct Builder {
   explicit Builder(VtD3DContext *context) : c(context) {}
   Builder(const Builder &) = delete;
@@ -256,7 +367,7 @@
   // Values are index + 1, so a zero from the look-up always means the vertex is new to this item.
   VtHashTable *shared = nullptr;  // scene vertex -> its index + 1
   Grow<void *> vertices;          // scene vertices by first appearance
-  Grow<float> plane_sums;         // three per vertex, when there are no normals
+  PlaneNormals planes;            // the normals, when the vertices have none
   Grow<uint16_t> indices;
   // One polygon's corners.
   Grow<void *> corners;
@@ -282,7 +393,7 @@
 
   // Empties the shared vertices for a new item; false when out of memory.
   bool Restart() {
-    vertices.count = plane_sums.count = indices.count = 0;
+    vertices.count = planes.sums.count = indices.count = 0;
     // The table is emptied by resetting it, not by destroying it, so its buckets are kept for the
     // next item.
     if (shared != nullptr && VoHashTableReset(&shared, kVertexBuckets) != 0) return Fail();
@@ -323,39 +434,13 @@
         out.u = t[0];
         out.v = t[1];
       }
-      float *normal = item->normals + 3 * i;
-      if (layout.normal >= 0) {
-        std::memcpy(normal, Field<float>(v, layout.normal), 3 * sizeof(float));
-      } else {
-        // Without vertex normals, a vertex's normal is the unit sum of the planes of the polygons
-        // that use it; sums (0, 0, 2) give (0, 0, 1), and a zero sum gives a zero normal.
-        const float *s = plane_sums.data + 3 * i;
-        const double l = std::sqrt(double{s[0]} * s[0] + double{s[1]} * s[1] + double{s[2]} * s[2]);
-        for (int k = 0; k < 3; ++k) normal[k] = l > 0 ? static_cast<float>(s[k] / l) : 0.0f;
-      }
-    }
+      if (layout.normal >= 0)
+        std::memcpy(item->normals + 3 * i, Field<float>(v, layout.normal), 3 * sizeof(float));
+    }
+    // Without vertex normals the item holds its raw plane sums for now: a later item of the
+    // primitive may use the same vertices, so Primitive finishes them after the last polygon.
+    if (layout.normal < 0 && !planes.Store(vertices.data, n, item->normals)) return Fail();
     return Restart();
-  }
-
-  // The plane normal of a polygon: its plane property, else from its corners.
-  void PlaneOf(void *polygon, uint32_t n, float *out) const {
-    // A stored plane of all zeros counts as missing, and the plane is computed from the corners
-    // instead.
-    if (layout.plane >= 0) {
-      std::memcpy(out, Field<float>(polygon, layout.plane), 3 * sizeof(float));
-      if (out[0] != 0.0f || out[1] != 0.0f || out[2] != 0.0f) return;
-    }
-    // The Newell sum over consecutive corner pairs, with the last corner wrapping to the first. It
-    // reads positions, so Polygon must gather the corners first.
-    double s[3] = {0, 0, 0};
-    for (uint32_t i = 0; i < n; ++i) {
-      const float *a = positions.data + 3 * i, *b = positions.data + 3 * ((i + 1) % n);
-      s[0] += (double{a[1]} - b[1]) * (double{a[2]} + b[2]);
-      s[1] += (double{a[2]} - b[2]) * (double{a[0]} + b[0]);
-      s[2] += (double{a[0]} - b[0]) * (double{a[1]} + b[1]);
-    }
-    const double l = std::sqrt(s[0] * s[0] + s[1] * s[1] + s[2] * s[2]);
-    for (int k = 0; k < 3; ++k) out[k] = l > 0 ? static_cast<float>(s[k] / l) : 0.0f;
   }
 
   // Adds one polygon; false when out of memory.
@@ -382,6 +467,8 @@
     // When the polygon would push the item past the limit, the item is flushed first. The polygon
     // then starts a fresh table, so all n corners count as new.
     if (uint64_t{vertices.count} + misses > kMaxVertices) {
+      // Set before the flush, so that the primitive's first item is recorded for the join too.
+      if (vertices.count != 0) planes.split = true;
       if (!Flush(p)) return false;
       misses = n;
     }
@@ -404,7 +491,10 @@
       }
     }
     float plane[3] = {0, 0, 0};
-    if (layout.normal < 0) PlaneOf(polygon, n, plane);
+    if (layout.normal < 0) {
+      const float *stored = layout.plane >= 0 ? Field<float>(polygon, layout.plane) : nullptr;
+      PolygonPlane(stored, positions.data, n, plane);
+    }
     if (!triangles.Reserve(3 * uint64_t{n}) || !scratch.Reserve(TriangulateScratchBytes(n))) return Fail();
     if (!numbers.Reserve(n)) return Fail();
     for (uint32_t i = 0; i < n; ++i) {
@@ -413,18 +503,13 @@
       if (index == 0) {
         index = vertices.count + 1;
         if (VoHashTableStoreRecord(shared, key, index) != 0 || !vertices.Push(corners.data[i])) return Fail();
-        if (layout.normal < 0) {
-          if (!plane_sums.Reserve(uint64_t{plane_sums.count} + 3)) return Fail();
-          std::memset(plane_sums.data + plane_sums.count, 0, 3 * sizeof(float));
-          plane_sums.count += 3;
-        }
+        if (layout.normal < 0 && !planes.VertexAdd()) return Fail();
       }
       // numbers maps each corner position to its index in the item, which Triangulate's corner
       // numbers are translated through below.
       numbers.data[i] = static_cast<uint32_t>(index - 1);
       // A corner that appears twice in the polygon adds the polygon's plane to its sum twice.
-      if (layout.normal < 0)
-        for (int k = 0; k < 3; ++k) plane_sums.data[3 * (index - 1) + k] += plane[k];
+      if (layout.normal < 0) planes.PlaneAdd(numbers.data[i], plane);
     }
     const uint32_t made =
         Triangulate(reinterpret_cast<const float(*)[3]>(positions.data), n, scratch.data, triangles.data);
@@ -453,6 +538,9 @@
       pattern.texture = &r->set;
     }
     if (shared == nullptr && (shared = VoHashTableCreate(kVertexBuckets)) == nullptr) return Fail();
+    planes.Begin();
+    // The link that the primitive's first item will be hung on.
+    VtD3DItem **const own = tail;
     if (!Restart()) return false;
     VtTypedValue v{};
     // The answer points at the property's storage: the first polygon.
@@ -468,7 +556,10 @@
       void *next = *Field<void *>(q, layout.next);
       q = (next == first || next == q) ? nullptr : next;
     }
-    return Flush(p);
+    if (!Flush(p)) return false;
+    // The planes of all the primitive's polygons are summed only now.
+    if (layout.normal < 0) planes.Finish(*own);
+    return true;
   }
 };
 
